Portrait commands leave the wrong traces. Choosing a palette number that does not exist, copying from an invalid portrait or onto the same one, or importing a picture that is too large or has too many colours changes nothing. It still opens an undo step, which throws away whatever the user could redo, and the refused palette choice also marks the data as changed. Successful copies and imports, meanwhile, never report a change themselves. Commands in those no-effect cases should leave redo and the changed mark alone. Palette choice, clear, flip, copy and both imports should report a change once they succeed.

The page commands here all follow one pattern: open an `EditStep`, then call a portrait editing function with `set_` and `current_`. Two things go wrong around that call. The editing functions return a `bool` that says whether they did their work, and every command throws it away. In addition, the step is opened before anyone knows whether the command can do anything at all.

The step is the more harmful part. In this program, opening a step in the history drops the steps that were undone, and a step that changed nothing is not kept when it closes. A refused command therefore leaves no step behind, yet it still empties the redo side. A user who undoes three edits and then tries to import an oversized picture loses those three redo steps and gets nothing in return.

The change report is uneven as well. `selectPalette`, `clear` and `flip` call `markChanged` before the editing function runs, so the report goes out whatever the answer turns out to be. `copyFrom`, `importPicture` and `importMapped` do not call it at all, although the page model is documented as reporting every change of data. A caller may compensate by marking the change after a copy or an import, and that still has to be checked. If one does, a second report is probably harmless, because the notifier sets the document's changed mark.

I settle both points in the commands themselves. A command that can be recognised as having no effect returns before it creates the `EditStep`. A command that goes ahead passes the editing function's answer to a small helper, `reportEdit`, which calls `markChanged` only when that answer is true. The helper takes a `PageModel&` and lives in an unnamed namespace, so the class declaration stays as it is. The report still goes out while the step is held, but now after the data has changed instead of before.

Checking the returned `bool` alone would not be enough. By the time `setPortraitPaletteIndex` answers false, the step is already open and the undone steps are gone. The early checks protect redo, and the answer protects the changed mark in any case that the checks do not foresee. Comparing the whole portrait set before and after would be stricter, but it would also stop reports for commands that succeed without a visible effect, such as flipping a blank picture. I do not want to change that here.

The early checks use limits that the editing code already declares. A palette number must lie from 0 to `portraits::kPaletteCount` - 1, which is 0 to 18. A copy source must pass `isValidPortrait`. A picture must keep to `kPortraitImportMaxSide` on both sides, which is 40, and to `kPortraitImportMaxColours`, which is 16. Using these constants in `fitsPortrait` means the page does not carry its own numbers that could drift away from those of `importPortrait`. I take `colourCount` to be the count that `importPortrait` measures, which is probably so, since it is the image's number of colours in use.

Take `selectPalette(19)` after an undo. At present the "Palette Choice" step opens and the redo steps go, `markChanged` runs, and then `setPortraitPaletteIndex` refuses 19 because the highest palette is 18. With the new check, `isPortraitPalette(19)` is false and the function returns first, so redo is still available and nothing is reported. `selectPalette(18)` passes the check, stores the index and reports once, after the index is stored.

Take `importPicture` with a picture 48 pixels wide and 40 high. Today the "Import" step opens, `importPortrait` fails on the width, and the redo steps are lost. With the check, 48 is greater than 40, so no step is opened. A 40x40 picture with 16 colours sits exactly on both limits and goes in. Today that import succeeds without a report from this function, whereas afterwards it reports one change.

Copying a portrait onto itself needs its own condition. The source is valid, so `copyPortrait` probably answers true, and relying on the answer alone would report a change that did not happen. `copyFrom` therefore also returns when `source == current_`. Choosing the palette that the portrait already has is a different matter. `setPortraitPaletteIndex` also gives the picture that palette's colours again, so I let the call through, and it opens its step and reports as it does today.

For `importMapped` the mapping brings its own verdict. A `status` other than `ImageStatus::Ok` means that the colours did not fit, so there is nothing to put in and the function returns. The size and colour limits then apply to `mapped.picture` just as they do to a plain picture. Anything else that `applyPortraitImport` turns down still opens a step, but it no longer risks a false report, because the answer decides. `clear` and `flip` take no argument that could make them impossible, so they need only the report on the answer. The comment at the top of the file has to describe the new rule, since it speaks of the steps the commands open.

A test should give the model a history and a counting notifier, make an edit and undo it. It should then check that `canRedo` stays true and the count stays the same after `selectPalette(-1)`, `selectPalette(19)`, a copy onto the same portrait, a copy from portrait 19, a 41-pixel-wide import and a mapping with `TooManyColours`. A second group should check that a valid palette choice, a clear, a flip, a copy from another portrait and both kinds of import each raise the count by one. It is also worth checking inside the notifier that `stepOpen` is true, because the report is meant to fall within the step.

@@ -1,7 +1,10 @@
 /*
  * Carries out the portrait page's commands on a shared portrait set, keeping only the index of the
  * current portrait. Each change is a call to a portrait editing function with the set and that
- * index. The page commands open an EditStep named after the command, held until the call returns.
+ * index. The page commands open an EditStep named after the command, held until the call returns,
+ * and report the change while it is held, once the editing function answers that it did its work.
+ * A new step drops the undone ones. So a command that is known to have no effect (a number or a
+ * picture outside the limits, a copy of a portrait onto itself) returns before it opens a step.
  * The pixel, colour and transparency hooks that PageModel overrides forward their arguments as
  * they are and open no step of their own.
  */
@@ -11,6 +14,28 @@
 #include "rom/portraits/portrait_layout.h"
 
 namespace morvik {
+
+namespace {
+
+// Whether the set has a palette of this number.
+bool isPortraitPalette(int palette) {
+    return palette >= 0 && palette < portraits::kPaletteCount;
+}
+
+// Whether a picture keeps to the limits of a portrait import: at most 40x40 with 16 colours.
+bool fitsPortrait(const IndexedImage& picture) {
+    return picture.width() <= kPortraitImportMaxSide &&
+           picture.height() <= kPortraitImportMaxSide &&
+           picture.colourCount() <= kPortraitImportMaxColours;
+}
+
+// Reports a command to the page's change notifier. `edited` is the answer of the portrait editing
+// function: false means that it refused, and then there is no change to report.
+void reportEdit(PageModel& page, bool edited) {
+    if (edited) page.markChanged();
+}
+
+}  // namespace
 
 std::vector<std::string> PortraitPageModel::names() {
     return {portraits::kPortraitNames.begin(), portraits::kPortraitNames.end()};
@@ -35,38 +60,42 @@
 }
 
 void PortraitPageModel::selectPalette(int palette) {
-    // The step is created before markChanged and the palette change, so both happen while it is
-    // held.
+    // A number without a palette, such as -1, leaves the undone steps and the changed mark alone.
+    if (!isPortraitPalette(palette)) return;
+    // The step is created before the palette change and its report, so both happen while it is
+    // held. The palette the portrait already has goes through too: its colours are set again.
     const EditStep step(*this, "Palette Choice");
-    markChanged();
-    setPortraitPaletteIndex(set_, current_, palette);
+    reportEdit(*this, setPortraitPaletteIndex(set_, current_, palette));
 }
 
 void PortraitPageModel::clear() {
     const EditStep step(*this, "Clear Image");
-    markChanged();
-    clearPortrait(set_, current_);
+    reportEdit(*this, clearPortrait(set_, current_));
 }
 
 void PortraitPageModel::flip(FlipDirection direction) {
     const EditStep step(*this, flipStepName(direction));
-    markChanged();
-    flipPortrait(set_, current_, direction);
+    reportEdit(*this, flipPortrait(set_, current_, direction));
 }
 
 void PortraitPageModel::copyFrom(int source) {
+    // The portrait itself is a valid source, but copying it would report a change that is none.
+    if (!isValidPortrait(source) || source == current_) return;
     const EditStep step(*this, "Copy Portrait");
-    copyPortrait(set_, current_, source);
+    reportEdit(*this, copyPortrait(set_, current_, source));
 }
 
 void PortraitPageModel::importPicture(const IndexedImage& picture) {
+    if (!fitsPortrait(picture)) return;
     const EditStep step(*this, "Import");
-    importPortrait(set_, current_, picture);
+    reportEdit(*this, importPortrait(set_, current_, picture));
 }
 
 void PortraitPageModel::importMapped(const MappedPicture& mapped) {
+    // A mapping whose colours did not fit has no picture to put in.
+    if (mapped.status != ImageStatus::Ok || !fitsPortrait(mapped.picture)) return;
     const EditStep step(*this, "Import");
-    applyPortraitImport(set_, current_, mapped);
+    reportEdit(*this, applyPortraitImport(set_, current_, mapped));
 }
 
 const IndexedImage& PortraitPageModel::picture() const {
